When a wait on the centre pixel runs out, the test learns only that the awaited colour never came. What was on the screen instead (an error page, a blank window, a half-painted page) is lost once the test's private X server goes away.

Let whoever runs the tests set PAGELARK_E2E_SCREENSHOTS to a folder. A wait that times out then leaves a picture of the whole screen there and names the file on stderr. A picture that cannot be saved must not change the outcome of the wait. With the variable unset or empty, nothing changes.

WaitForCentre polls the centre pixel with a step of 5 ms and fills seen when the condition holds. If the time runs out first, seen stays empty and the caller gets nullopt. That result is correct, but it is also everything that is left of the moment. An Xvfb belongs to one test, so by the time somebody reads the failure, the server that could explain it has probably been stopped.

One centre pixel is weak evidence in any case. Suppose a test waits for red and the centre stays white for the whole timeout. White could mean an empty window, an error page with its text elsewhere, or a page that loaded without its background. These causes call for different fixes, and only the whole screen tells them apart. The connection in display_ is still open at the moment of the timeout, so that is the cheapest time to take the picture.

I hook into WaitForCentre, after WaitUntil returns and only when seen is empty. The alternative is a public method that each test calls when its assertion fails. That would need a new declaration in the Screen class and a change in every test that wants a picture, and the tests that fail unexpectedly are the ones nobody would have prepared. WaitForColor has the same result type and timeout and probably delegates to WaitForCentre, in which case it gets the pictures without further work.

The feature has to be opt-in. Some tests probably wait for a colour that must not appear, and for them a timeout is the good outcome. WaitForCentre cannot know which kind of wait it serves, so with the variable set it saves a picture for both kinds. That is acceptable when someone has asked for pictures, but it would be litter in a normal run. An environment variable suits this because it needs no change to any signature. I treat an empty value like an unset one, so a CI job can blank it.

Pixel already contains the two steps that a picture needs: an XGetImage call on the root window and the split of a 0xRRGGBB value into an Rgb. I move these into ReadRoot and FromPixel and let both users share them. Otherwise the assumption of 24 bits a pixel would stand in two places and could drift apart. Pixel still asks for a 1 by 1 area at x, y with AllPlanes and ZPixmap, and it still throws "XGetImage failed" on a null image.

For the format I choose binary PPM. It is a short text header followed by three bytes a pixel, so it needs no image library, and common image viewers and converters read it. The files are not compressed, but they appear only on request. The size comes from Xvfb::kWidth and Xvfb::kHeight, the constants that describe this server's screen.

Take a centre pixel of 0xFF8000, which is orange. Today Pixel turns it into r 0xff, g 0x80, b 0x00, and FromPixel gives the same three channels. If the test was waiting for blue, WaitForCentre returns nullopt today and leaves nothing behind. With the folder set to /tmp/shots, it still returns nullopt, but first it writes a file such as /tmp/shots/screen-4242-1.ppm for process 4242. That file starts with a 16-byte header giving 1024 768 and 255, followed by 2359296 bytes of pixels. The bytes ff 80 00 for the centre, at x 512 and y 384, stand at offset 1181200.

File names need some care, because test processes may well run in parallel with the same folder. The process id separates processes, and a counter separates several timeouts within one process. The counter is atomic, so two threads that wait on different screens cannot get the same number. A later process that happens to reuse an id would overwrite an old picture, which I accept. The line on stderr carries the full file name and the timeout in milliseconds, so a picture can be matched to the failure printed near it.

Saving must never replace the real failure with another one. SavePicture therefore returns false when the image cannot be read or the file cannot be written, and KeepPictureOfTimeout only reports that. IgnoreXError already keeps an X protocol error from ending the process, so a refused XGetImage arrives as a null pointer here as well. The folder is created when it is missing, with the error_code overload, so a bad path does not throw. If creation fails, opening the stream fails too, and the check after close catches it together with a full disk.

The picture is taken slightly after the last poll, so in principle the screen can change in between and show the awaited colour after all. That is useful to know in itself, since it means the page was merely late. Saving also delays the return by one full-screen read and one file write. This happens only after a timeout and only with the variable set, so times recorded by a successful wait are unaffected.

A test can paint the root window with SetRootColor, set the variable to a temporary folder and wait briefly for a different colour. It should pin down that the result is nullopt, that exactly one .ppm file exists, and that its header and centre bytes match the painted colour. A second case should point the variable at a path below a regular file and still expect nullopt without an exception. A third should leave the variable unset and find no file.

@@ -2,9 +2,16 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/support/xvfb.h"
@@ -15,6 +22,58 @@
 // Xlib's default handler ends the process; a failed read should fail one test instead.
 int IgnoreXError(::Display*, XErrorEvent*) {
     return 0;
+}
+
+// Names the folder that receives a picture of the screen when a wait times out; unset or empty
+// for no pictures.
+constexpr const char* kPictureFolderVariable = "PAGELARK_E2E_SCREENSHOTS";
+
+// Our server has 24 bits a pixel: 0xRRGGBB.
+Rgb FromPixel(unsigned long pixel) {
+    return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+            static_cast<std::uint8_t>(pixel)};
+}
+
+// An area of the root window, for XDestroyImage; nullptr when it cannot be read.
+XImage* ReadRoot(::Display* display, int x, int y, unsigned width, unsigned height) {
+    return XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
+}
+
+// Writes the whole screen as a binary PPM; false when it cannot be read or written.
+bool SavePicture(::Display* display, const std::filesystem::path& file) {
+    XImage* image = ReadRoot(display, 0, 0, Xvfb::kWidth, Xvfb::kHeight);
+    if (image == nullptr) return false;
+    std::string bytes = "P6\n" + std::to_string(Xvfb::kWidth) + " " +
+                        std::to_string(Xvfb::kHeight) + "\n255\n";
+    for (int y = 0; y < Xvfb::kHeight; ++y) {
+        for (int x = 0; x < Xvfb::kWidth; ++x) {
+            const Rgb rgb = FromPixel(XGetPixel(image, x, y));
+            bytes.push_back(static_cast<char>(rgb.r));
+            bytes.push_back(static_cast<char>(rgb.g));
+            bytes.push_back(static_cast<char>(rgb.b));
+        }
+    }
+    XDestroyImage(image);
+    std::error_code ignored;  // without the folder, opening the file fails as well
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A picture that cannot be saved is only reported: the wait has its own result to give.
+void KeepPictureOfTimeout(::Display* display, Millis timeout) {
+    const char* folder = std::getenv(kPictureFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    // Process id and count keep apart tests that share the folder.
+    static std::atomic<int> count{0};
+    const auto file = std::filesystem::path(folder) / ("screen-" + std::to_string(getpid()) + "-" +
+                                                       std::to_string(++count) + ".ppm");
+    const bool saved = SavePicture(display, file);
+    std::fprintf(stderr, "%s after a wait of %lld ms: %s\n",
+                 saved ? "screen saved" : "cannot save the screen",
+                 static_cast<long long>(timeout.count()), file.c_str());
 }
 
 }  // namespace
@@ -33,13 +92,9 @@
 }
 
 Rgb Screen::Pixel(int x, int y) const {
-    XImage* image =
-        XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = ReadRoot(display_, x, y, 1, 1);
     if (image == nullptr) throw std::runtime_error("XGetImage failed");
-    // Our server has 24 bits a pixel: 0xRRGGBB.
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    const Rgb rgb{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                  static_cast<std::uint8_t>(pixel)};
+    const Rgb rgb = FromPixel(XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return rgb;
 }
@@ -58,6 +113,7 @@
             return seen.has_value();
         },
         timeout, Millis(5));
+    if (!seen) KeepPictureOfTimeout(display_, timeout);
     return seen;
 }
 
